The JSON benchmarks give every parse a new document, so this library pays for its memory on each text. The library itself reads its answers into one document per connection and reuses that memory, and no benchmark shows what this costs or saves. Measure the parse of the two answer messages, LED positions and device info, into memory kept between texts. Also measure LED positions, device info and a colour read answer read in turn. Compare with nlohmann and RapidJSON under the same conditions, and for the two messages with a new document. The new rows need no target, and existing benchmarks and comparisons stay as they are.

The adapter for this library makes a `JsonDocument` with `std::make_unique` in every `Parse`, and the comment above it says why: the document is made new to pay its memory each time. That is a fair worst case, but it is not how the library reads answers. In `src/api/exchange.cpp` the answer goes through `state_.exchangeMemory.answerDocument.Parse(answer)`, so one document serves one answer after another. The header of `JsonDocument` says that reading answers of about the same size allocates nothing after the first.

So the design decision behind `JsonDocument` has no number of its own. If someone broke the reuse, for example by giving the memory back after each parse, the parse rows would hardly move, because they never reuse a document. I want a benchmark whose time depends on that reuse.

The simplest idea is to make the existing `Parse` reuse a document. I reject it, because the parse and parse_write comparisons would then measure something else under the same names, and the 0.8 target against nlohmann and the per-message target against RapidJSON were chosen for the present measurement. A separate operation name, `parse_kept`, leaves those rows alone.

Each adapter therefore gets a nested type `Kept` with one member function `Parse`, which reads a text into state that the object holds and returns a pointer to the root. The benchmark creates one `Kept` before its loop. A static or global document would also be reused, but it would carry memory from one benchmark into the next, and the order of the benchmarks would then affect the result.

For this library, `Kept` is just a `JsonDocument` member. For nlohmann there is no arena to keep: its `parse` returns a fresh `nlohmann::json`. Its `Kept` assigns the new value over the old one, so every text still allocates and the previous tree is freed inside the timing. That is what a user of that library gets when holding a value per connection, so I think it is the honest counterpart.

RapidJSON needs more care. Its documents take their values from a pool allocator, and calling `Parse` again on the same `rapidjson::Document` does not empty the pool, so a naive reuse would grow with every iteration. The pool has to be cleared between texts. `Clear` frees the chunks that the pool allocated itself and is only sure to keep a buffer that the caller supplied, so I give the pool such a buffer. Without one, RapidJSON could go back to the heap for each text, and the comparison would flatter this library.

The size of that buffer is `JsonDocument::kKeptBytes`, which is 1024 * 1024 bytes. This is the limit above which this library gives memory back after a parse, so both libraries are allowed to hold the same amount, and the file needs no constant of its own. The 912-LED answer probably needs well under that in RapidJSON's representation. If a text ever outgrew the buffer, the pool would allocate another chunk and the benchmark would stay correct, only slower.

The order inside that `Parse` matters. The document is set to null first, then the pool is cleared, then the text is parsed, so the document never refers to values in memory that has already been handed back. The member order matters too: the buffer is declared before the arena and the arena before the document, so destruction runs in the safe direction. RapidJSON's parse stack is separate from this arena, and I leave it to the library's own handling.

The first parse into a new `Kept` still has to obtain memory. I therefore read all the answers once before the timed loop, so the loop measures only the steady state. With few iterations that first allocation would otherwise weigh on the average, and the row would mix two different costs.

Only answers belong in this measurement. The set-colours text is a request, which the library writes and does not read back from a server. `Message` gets a flag saying whether its text is an answer, true for `led_positions_912` and `device_info` and false for `set_colors_912`. I prefer an explicit field to testing the name, because whoever adds a message then has to decide.

A connection also does not see the same answer every time. Reading one text over and over is the best case for kept memory, since the needed size never changes. I add one more case, `answers_in_turn`, in which one iteration reads the LED positions, the device info and the answer to a colour read through the same document. This is why the registration takes a list of texts, and a single message is simply a list of one. The throughput must then count the whole round: for three texts of 20,000, 500 and 9,500 bytes, 1,000 iterations count as 30 MB.

Take `device_info` as an example. Today its parse for this library is registered as `json/device_info/parse/veltari`, and 1,000 parses through that adapter construct 1,000 documents. That stays. In addition there is `json/device_info/parse_kept/veltari`, where 1,000 iterations construct one document, which reads the text once untimed and 1,000 times timed. For `set_colors_912` the flag is false, so no `parse_kept` benchmark exists and no comparison refers to one.

Each answer gets three comparisons: kept memory against nlohmann, against RapidJSON, and against this library's own parse into a new document. The round of answers gets only the first two, because it has no benchmark with new documents to refer to. All of them have the target 0.0, which means none in `Comparison`. I have no measurements to base a target on, so a limit now would be a guess. They compare on CPU time like their neighbours, since the work stays on the calling thread.

The comparisons find benchmarks by string, so the thing to check is that both sides agree. The shared prefix `json/<name>/parse_kept/` is built once per set of answers and used for both registration and comparison. The row against a new document uses `Name(message, "parse_kept", "veltari")`, which gives the same string. A check should pin down that every new row finds both of its times, that the set-colours request gains no row, and that the earlier names and targets are unchanged. The comment that counts the benchmarks also has to mention the extra ones, because 27 would otherwise read as the total for the messages.

@@ -1,7 +1,9 @@
 // Parse and write of the library's real messages, by this library and by the two JSON libraries a user
-// could have picked instead, on the same texts.
+// could have picked instead, on the same texts. Answers are also parsed as a connection parses them: one
+// after the other, into memory that is kept.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -24,6 +26,7 @@
     const char* name;
     std::string text;
     double rapidTarget;  // parse+write against RapidJSON
+    bool answer;         // the library reads it from a server, so it is also parsed into kept memory
 };
 
 // Each library's parse and write, each returning something the optimiser must keep. Each parse reads
@@ -32,6 +35,13 @@
 struct Veltari {
     static constexpr const char* kName = "veltari";
     using Document = std::unique_ptr<JsonDocument>;
+    // Every library has a Kept: what a program would hold per connection to read one text after the
+    // other. Its Parse replaces what the previous one gave and returns the new root, valid until the
+    // next. Here it is the document that the library itself keeps, whose memory each text reuses.
+    struct Kept {
+        JsonDocument document;
+        const Json* Parse(const std::string& text) { return &document.Parse(text); }
+    };
     static Document Parse(const std::string& text) {
         auto document = std::make_unique<JsonDocument>();
         document->Parse(text);
@@ -43,6 +53,15 @@
 struct Nlohmann {
     static constexpr const char* kName = "nlohmann";
     using Document = nlohmann::json;
+    // This library has no memory to carry over from one text to the next: the new value takes the
+    // place of the old one, whose blocks are freed, inside the timing as they would be in a program.
+    struct Kept {
+        Document document;
+        const Document* Parse(const std::string& text) {
+            document = nlohmann::json::parse(text);
+            return &document;
+        }
+    };
     static Document Parse(const std::string& text) { return nlohmann::json::parse(text); }
     static std::string Write(const Document& document) { return document.dump(); }
 };
@@ -53,6 +72,23 @@
     // not copied.
     struct Document {
         rapidjson::Document dom;
+    };
+    // A DOM over an arena that starts in a buffer of its own. Clearing an arena frees the chunks it
+    // allocated and keeps the buffer it was given, so texts that fit there take no new chunk. The
+    // buffer is as large as the memory that this library's document keeps, to hold both to one limit.
+    // Declared in this order because the arena uses the buffer and the DOM uses the arena.
+    struct Kept {
+        std::unique_ptr<char[]> buffer = std::make_unique<char[]>(JsonDocument::kKeptBytes);
+        rapidjson::Document::AllocatorType arena{buffer.get(), JsonDocument::kKeptBytes};
+        rapidjson::Document dom{&arena};
+        const rapidjson::Document* Parse(const std::string& text) {
+            // Drops the old values before the memory they lie in; without the Clear, the arena would
+            // grow with every text.
+            dom.SetNull();
+            arena.Clear();
+            dom.Parse(text.data(), text.size());
+            return &dom;
+        }
     };
     static std::unique_ptr<Document> Parse(const std::string& text) {
         auto document = std::make_unique<Document>();
@@ -120,6 +156,42 @@
                                  });
 }
 
+// Registers the parse of `answers`, one after the other, into one library's Kept. One iteration reads
+// each answer once. Library must supply kName and Kept; its name completes `prefix`.
+template <class Library>
+void RegisterKept(const std::string& prefix, const std::vector<std::string>& answers) {
+    std::size_t bytes = 0;
+    for (const std::string& answer : answers) bytes += answer.size();
+    benchmark::RegisterBenchmark(
+        (prefix + Library::kName).c_str(), [answers, bytes](benchmark::State& state) {
+            typename Library::Kept kept;
+            // Reads every answer once before the timing, so that the loop finds the memory that
+            // the first texts of a connection had to obtain.
+            for (const std::string& answer : answers) kept.Parse(answer);
+            for (auto _ : state) {
+                for (const std::string& answer : answers) {
+                    auto root = kept.Parse(answer);
+                    benchmark::DoNotOptimize(root);
+                }
+            }
+            // Throughput over the whole round of answers.
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        });
+}
+
+// Registers json/<name>/parse_kept for all three libraries, with the comparisons between them. They
+// have no target: they show what a connection pays, beside the targeted parse+write on new documents.
+void RegisterKeptBenchmarks(const std::string& name, const std::vector<std::string>& answers) {
+    const std::string prefix = "json/" + name + "/parse_kept/";
+    RegisterKept<Veltari>(prefix, answers);
+    RegisterKept<Nlohmann>(prefix, answers);
+    RegisterKept<Rapid>(prefix, answers);
+    AddComparison({"JSON", name + " parse in kept memory vs nlohmann", prefix + Veltari::kName,
+                   prefix + Nlohmann::kName, 0.0, true});
+    AddComparison({"JSON", name + " parse in kept memory vs rapidjson", prefix + Veltari::kName,
+                   prefix + Rapid::kName, 0.0, true});
+}
+
 // The library's request writer (the streaming writer around a colour list) against the same envelope
 // written by hand around the same list, and building a small request as a value first. Both keep their
 // string from one request to the next, as an exchange does.
@@ -189,12 +261,13 @@
 
 void RegisterJsonBenchmarks() {
     // Each message is registered for all three libraries, three benchmarks each and 27 in all,
-    // plus four comparisons per message. The set-colours request has a rapidTarget of 0.2, the
+    // plus four comparisons per message. Each of the two answers adds one benchmark per library in
+    // kept memory, and three comparisons. The set-colours request has a rapidTarget of 0.2, the
     // other two 1.0.
     const Message messages[] = {
-        {"led_positions_912", LedPositionsResponse(), 1.0},
-        {"device_info", DeviceInfoResponse(), 1.0},
-        {"set_colors_912", SetLedsColorsRequest(), 0.2},
+        {"led_positions_912", LedPositionsResponse(), 1.0, true},
+        {"device_info", DeviceInfoResponse(), 1.0, true},
+        {"set_colors_912", SetLedsColorsRequest(), 0.2, false},
     };
     for (const Message& message : messages) {
         Register<Veltari>(message);
@@ -210,7 +283,18 @@
                        Name(message, "parse", "nlohmann"), 0.0, true});
         AddComparison({"JSON", title + "write vs nlohmann", Name(message, "write", "veltari"),
                        Name(message, "write", "nlohmann"), 0.0, true});
+        if (message.answer) {
+            RegisterKeptBenchmarks(message.name, {message.text});
+            // What keeping the document saves this library over making a new one for each answer.
+            AddComparison({"JSON", title + "parse in kept vs new document",
+                           Name(message, "parse_kept", "veltari"), Name(message, "parse", "veltari"), 0.0,
+                           true});
+        }
     }
+    // A connection reads answers of different sizes and shapes through the same document, which the
+    // single messages above do not show.
+    RegisterKeptBenchmarks("answers_in_turn",
+                           {LedPositionsResponse(), DeviceInfoResponse(), GetLedsColorsResponse()});
     // The streaming-writer pairs are registered once, outside the per-message loop.
     RegisterStreamWriterBenchmarks();
 }
